orbivex-sample always moves its target along the same path, 60 px to either side of the middle and 30 px above and below it. The footage stands for the camera of a closed loop, so a tracker can only be tried at that one motion: no still target, no wider or faster one. Add a `--swing X,Y` option that sets both distances in whole pixels, up to the point where the target touches the edge of the frame. A value that is malformed or too large should be refused as a usage error. Without the option the path must stay as it is.

The path of the target lives entirely in `Centre`. It turns the frame index into an angle `t` that runs once round over the whole sequence, then returns the middle of the image plus `60 * std::sin(t)` sideways and `30 * std::sin(2 * t)` up and down. Both amplitudes are literals, and the usage text offers only `--out` and `--frames`. The one way to change the motion today is to change the number of frames, which alters the speed but leaves the extent alone.

That is a real limit for footage that stands in for a camera in a closed loop. The header comment puts the default swing at 2.3 deg and 1.1 deg, which is a gentle motion near the middle of the image. A still target is useful for seeing how steady a tracker is, and a target that reaches the edge is useful for seeing how it copes with large angles and bigger steps between frames. Neither can be produced without rebuilding the tool.

I make the two amplitudes a `cv::Point` called `swing`, initialised to 60 and 30 in `main` and passed to `Centre`. The formula keeps its shape, with `swing.x` and `swing.y` where the literals stand, so the default gives the same centres as before. I prefer one option with two values over separate horizontal and vertical options, because the two numbers describe one path. A single scale factor would be shorter still, but it could not give a purely horizontal or purely vertical motion.

The limits matter because the loop takes the top-left corner by subtracting `kTarget / 2` from the rounded centre and then copies the target into `frame(cv::Rect(...))`. A rectangle that leaves the image makes OpenCV throw there, so an unchecked amplitude would end the tool with an exception instead of a usage message. The largest safe amplitude is half of what remains when the target's size is taken from the frame's size, and I compute it as `kMaxSwingX` and `kMaxSwingY`. In the 704 x 576 image these are 332 and 268.

Each axis needs its own upper bound. `ParseIntegers` applies one range to all of its fields, so I would have to give it the wider range and check the vertical value again afterwards. Splitting with `CommaFields` and reading each part with `ParseInteger` states both ranges directly. It also keeps the strict reading of numbers, so `60`, `60,30,5`, `60,` and `2x,30` are all refused. I take whole pixels only, since the loop rounds the centre to whole pixels anyway. Negative values are refused too: they would only mirror the path.

Take a run with `--frames 4` and look at index 1, where `t` is a quarter turn. Today the centre is 412 across and 288 down, so `x` is 392 and `y` is 268. With `--swing 332,268` the centre moves to 684 across, so `x` becomes 664 and the target ends exactly at the right edge. At index 3 `x` is 0, exactly at the left edge. With `--swing 0,0` every index gives 332 and 268, a target that does not move. Today any use of `--swing` falls through to the `default` case and is refused as an unknown option.

The usage text and the header comment both have to follow. The header states the 60 px and 30 px swing as a fixed fact, so it now calls it the default and gives the limits in degrees as well, from the same focal lengths. The limits appear as literal numbers in the usage text and the error message, so whoever changes the image or target size has to update them there.

A test should pin down that leaving the option out and passing `--swing 60,30` give the same positions. It should also check that `332,268` with four frames completes, that `0,0` keeps the target in place, and that `333,0` and `0,269` are both refused with the usage exit code, `kExitUsage`. The last pair matters most, because it shows that the two axes are checked against separate limits.

@@ -10,8 +10,10 @@
 // The footage stands for the camera of the simulated head's closed loop: a
 // 32 mm x 24 mm sensor of 704 x 576 pixels behind a 68.18 mm lens (fx 1500 px,
 // fy 1636.4 px), 0.038 deg a pixel sideways. The shipped Ini_parameters.par
-// gives the tracker that focal length, so its angles are real degrees: the
-// target swings 60 px (2.3 deg) sideways and 30 px (1.1 deg) up and down.
+// gives the tracker that focal length, so its angles are real degrees: by
+// default the target swings 60 px (2.3 deg) sideways and 30 px (1.1 deg) up and
+// down. --swing X,Y sets both, up to 332 px (12.5 deg) and 268 px (9.3 deg),
+// where the target touches the edge of the frame; 0,0 holds it still.
 #include <getopt.h>
 
 #include <cerrno>
@@ -53,25 +55,46 @@
   return patch;
 }
 
-cv::Point2d Centre(int frame, int frames) {
+// The largest swing from the middle that keeps the whole target in the frame.
+constexpr int kMaxSwingX = (kWidth - kTarget) / 2;
+constexpr int kMaxSwingY = (kHeight - kTarget) / 2;
+
+// "X,Y" in whole pixels, each within its own limit.
+std::optional<cv::Point> ParseSwing(const char* text) {
+  const auto fields = CommaFields(text);
+  if (fields.size() != 2) return std::nullopt;
+  const auto x = ParseInteger(fields[0], 0, kMaxSwingX);
+  const auto y = ParseInteger(fields[1], 0, kMaxSwingY);
+  if (!x || !y) return std::nullopt;
+  return cv::Point(static_cast<int>(*x), static_cast<int>(*y));
+}
+
+// The target's centre: a figure of eight about the middle of the image, run
+// through once in the sequence, swing.x px to either side and swing.y px up
+// and down.
+cv::Point2d Centre(int frame, int frames, cv::Point swing) {
   const double t = 2 * M_PI * frame / frames;
-  return {kWidth / 2.0 + 60 * std::sin(t), kHeight / 2.0 + 30 * std::sin(2 * t)};
+  return {kWidth / 2.0 + swing.x * std::sin(t), kHeight / 2.0 + swing.y * std::sin(2 * t)};
 }
 
 const char* const kUsage =
-    "Usage: orbivex-sample [--out DIR] [--frames N]\n"
+    "Usage: orbivex-sample [--out DIR] [--frames N] [--swing X,Y]\n"
     "  --out DIR     folder to write (default: sample)\n"
-    "  --frames N    number of frames, 2..9999 (default: 150)\n";
+    "  --frames N    number of frames, 2..9999 (default: 150)\n"
+    "  --swing X,Y   how far the target moves from the middle, in whole pixels:\n"
+    "                X sideways, 0..332, Y up and down, 0..268 (default: 60,30)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const option options[] = {{"out", required_argument, nullptr, 'o'},
                                    {"frames", required_argument, nullptr, 'n'},
+                                   {"swing", required_argument, nullptr, 's'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
   std::string out = "sample";
   int frames = 150;
+  cv::Point swing(60, 30);
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":", options, nullptr)) != -1;) {
     switch (c) {
@@ -84,6 +107,15 @@
         } else {
           return UsageError(kTool, std::string("--frames needs a number of frames, 2..9999, not '") + optarg + "'",
                             kUsage);
+        }
+        break;
+      case 's':
+        if (auto s = ParseSwing(optarg)) {
+          swing = *s;
+        } else {
+          return UsageError(
+              kTool, std::string("--swing needs X,Y in whole pixels, X 0..332 and Y 0..268, not '") + optarg + "'",
+              kUsage);
         }
         break;
       case 'h':
@@ -107,7 +139,7 @@
   const cv::Mat target = TargetPatch(rng);
   for (int i = 0; i < frames; ++i) {
     cv::Mat frame = background.clone();
-    const cv::Point2d c = Centre(i, frames);
+    const cv::Point2d c = Centre(i, frames, swing);
     const int x = static_cast<int>(std::lround(c.x)) - kTarget / 2;
     const int y = static_cast<int>(std::lround(c.y)) - kTarget / 2;
     target.copyTo(frame(cv::Rect(x, y, kTarget, kTarget)));
